The tests for bounded HTML pastes leave gaps around the bounds. The hostile pastes go far past a limit, so an off-by-one at the depth, element or character bound could hide. The byte bound is reached only by a single oversized tag. The cut results are never bounded again, although the header promises that this changes nothing. Please cover HTML that fits those three bounds exactly and HTML that is one over, many moderate tags that exceed the byte bound together, a paste that loses both nesting and text, and a second pass over cut markup.

The header states four bounds for BoundedPaste and two flags that report a loss. It also promises that bounding the HTML result again changes nothing. The present tests reach the bounds with very large inputs: the break case uses 200,000 line breaks, and the long word has 1 << 20 letters. These inputs show that a bound exists and where the cut falls, but they say little about what happens when a paste only just fits.

This matters because the flags probably drive what the user is told about the paste. Take an implementation that sets flattened as soon as the nesting reaches maxDepth, rather than when it goes past it. The deep case still passes, because that paste really is too deep and flattened is expected to be true. A paste with exactly 32 nested elements would then be reported as damaged although nothing was left out, and the deep case cannot notice.

The second pass has a similar gap. The loop over the small cases bounds each kept text again, and the comment there explains why escapes must not grow. However, the checks on deep, longWord, breaks and words stop after the first pass. Those are the results that sit on a bound or just under it, so they are where a second pass would most easily cut again or raise a flag by mistake.

I therefore want the second pass expressed once and used in both places. A small predicate, secondPassChangesNothing, bounds the given markup and compares the whole result with a BoundedPaste that holds the same text and no flags. Comparing the whole value matters, because unchanged text with shortened set would still be a wrong answer. The check in the loop has exactly this form today, so moving it into the predicate loosens nothing.

A void helper with EXPECT_EQ inside would also work, but a failure would then point at the helper's line instead of the caller's. The hostile test calls it four times, so that would hide which paste failed. Returning bool and writing EXPECT_TRUE at the call keeps the location. The printed values are probably no real loss, since BoundedPaste declares no printer in its header.

For the exact fits I use three inputs in one test. The first has maxDepth nested b elements around the word deep, the second has maxElements line breaks, and the third is a paragraph with maxCharacters letters. Each must come back identical with both flags false. The header supports this, since shortened means that something past the bounds was cut off, and flattened means that formatting nested past the depth was left out. With exactly 32 elements open, neither has happened.

Each exact fit is paired with an input that is one over. An i element inside the 32 b elements must disappear as a pair, leaving the same text as the exact fit with flattened set. One more br must leave the 8,000 breaks and set shortened. One more letter in the paragraph must leave the opening tag and 8,000 letters, without the closing tag, which is the same cut that the longWord case already pins down. Together the pairs fix each of these limits from both sides.

Depth also has a property that a single nest cannot show: it concerns elements that are open at the same time, not all elements seen so far. Two such nests placed one after the other contain 64 elements, but never more than 32 are open inside one another. They must therefore pass unchanged, and an implementation that forgets to give depth back on a closing tag would fail there.

The byte bound needs a different input. At present the styled case passes one tag with an attribute of 1 << 20 bytes and expects empty text, so it never shows how much is kept when earlier tags do fit. I build a span with a 1,000-byte style value around one letter, which is 1,023 bytes in total, and repeat it 1,000 times. That is 1,023,000 bytes against a maxBytes of 524,288, while the 1,000 letters and 1,000 elements stay well below their own bounds of 8,000.

For that paste I do not want to fix the precise cut position, because the header does not say whether a cut may leave a final span open. Three statements are enough: the result is no longer than maxBytes, it is a prefix of the input, and adding one more piece to its length would exceed maxBytes. For example, 512 whole pieces are 523,776 bytes and meet all three, whereas a result that stopped a piece earlier, at 522,753 bytes, would fail the last one. The first two statements alone would accept an empty result, so the third one carries real weight.

The two flags also deserve a case in which both are true. I open maxDepth b elements, add an i element beyond them, and put maxCharacters + 1 letters inside. The i is dropped, so flattened is set, and the last letter is cut, so shortened is set as well. The remaining text is the 32 opening tags followed by 8,000 letters. This guards against one loss overwriting the report of the other, and the result goes through the second pass too, since it sits on two bounds at once.

The limits come from the class constants wherever the inputs depend on them, so most of these cases follow a changed bound. The byte case is the exception: its piece count is fixed, so its comment should say why 1,000 pieces pass only that bound. The opening comment of the file also has to change, because it lists only the depth, element and character bounds. It should name the byte bound, the exact fits and the second pass over cut pastes. No production behaviour changes, and the existing expectations stay.

@@ -1,9 +1,10 @@
 /*
  * Feeds oversized and malformed pastes to BoundedPaste and checks the text that is left and the
- * two flags that say what was lost. Depth, element and character bounds are reached one by one:
- * tags nested too deep are dropped with their text kept and set flattened, while text or elements
- * past a bound are cut off and set shortened. Input within the bounds must come through with its
- * formatting, and a second pass must change nothing.
+ * two flags that say what was lost. Depth, element, character and byte bounds are reached one by
+ * one: tags nested too deep are dropped with their text kept and set flattened, while text or
+ * elements past a bound are cut off and set shortened. Input within the bounds must come through
+ * with its formatting, even when it fits the depth, element or character bound exactly, and a
+ * second pass must change nothing, whether or not the first one cut the paste.
  */
 #include "SnippetEditor/BoundedPaste.h"
 
@@ -31,6 +32,13 @@
     return count;
 }
 
+// Bounds markup that a first pass has left. It already lies within every bound, so it must come
+// back as it is, with neither flag set.
+bool secondPassChangesNothing(const std::string& bounded)
+{
+    return BoundedPaste::html(bounded) == BoundedPaste {.text = bounded};
+}
+
 TEST(BoundedPaste, HostilePastesShrinkToTheBoundsAndSayWhatWasCut)
 {
     const std::size_t depth = 100'000;
@@ -39,12 +47,14 @@
     EXPECT_EQ(deep.text, repeated("<b>", BoundedPaste::maxDepth) + "deep" + repeated("</b>", BoundedPaste::maxDepth));
     EXPECT_TRUE(deep.flattened);
     EXPECT_FALSE(deep.shortened);
+    EXPECT_TRUE(secondPassChangesNothing(deep.text));
 
     const std::string word(1 << 20, 'w');
     const BoundedPaste longWord = BoundedPaste::html("<p>" + word + "</p>");
     // The output ends at the cut, so the closing tag of the paragraph is left out too.
     EXPECT_EQ(longWord.text, "<p>" + std::string(BoundedPaste::maxCharacters, 'w'));
     EXPECT_TRUE(longWord.shortened);
+    EXPECT_TRUE(secondPassChangesNothing(longWord.text));
     EXPECT_EQ(BoundedPaste::plain(word),
         (BoundedPaste {.text = std::string(BoundedPaste::maxCharacters, 'w'), .shortened = true}));
 
@@ -52,6 +62,7 @@
     const BoundedPaste breaks = BoundedPaste::html(repeated("<br>", 200'000));
     EXPECT_EQ(breaks.text, repeated("<br>", BoundedPaste::maxElements));
     EXPECT_TRUE(breaks.shortened);
+    EXPECT_TRUE(secondPassChangesNothing(breaks.text));
 
     // The shifts give 655,360 pieces of 18 bytes each, over 11 million bytes of markup.
     const BoundedPaste words = BoundedPaste::html(repeated("<span>word</span> ", 10 << 20 >> 4));
@@ -59,11 +70,59 @@
     // Each word takes four of the allowed characters, so no more than a quarter of the bound can
     // fit.
     EXPECT_LE(occurrences(words.text, "word"), BoundedPaste::maxCharacters / 4);
+    EXPECT_TRUE(secondPassChangesNothing(words.text));
 
     // A style attribute alone can be as long as a page.
     const BoundedPaste styled = BoundedPaste::html("<span style=\"" + std::string(1 << 20, 'x') + "\">a</span>b");
     // The oversized tag ends the paste: neither the a inside it nor the b after it is kept.
     EXPECT_EQ(styled, (BoundedPaste {.text = "", .shortened = true}));
+}
+
+TEST(BoundedPaste, AnExactFitLosesNothingAndOneMoreIsCut)
+{
+    const std::string opened = repeated("<b>", BoundedPaste::maxDepth);
+    const std::string closed = repeated("</b>", BoundedPaste::maxDepth);
+    const std::string nested = opened + "deep" + closed;
+    EXPECT_EQ(BoundedPaste::html(nested), BoundedPaste {.text = nested});
+    EXPECT_EQ(BoundedPaste::html(opened + "<i>deep</i>" + closed), (BoundedPaste {.text = nested, .flattened = true}));
+    // Closed elements give their depth back, so a second nest as deep as the first fits as well.
+    EXPECT_EQ(BoundedPaste::html(nested + nested), BoundedPaste {.text = nested + nested});
+
+    const std::string breaks = repeated("<br>", BoundedPaste::maxElements);
+    EXPECT_EQ(BoundedPaste::html(breaks), BoundedPaste {.text = breaks});
+    EXPECT_EQ(BoundedPaste::html(breaks + "<br>"), (BoundedPaste {.text = breaks, .shortened = true}));
+
+    const std::string letters(BoundedPaste::maxCharacters, 'w');
+    const std::string paragraph = "<p>" + letters + "</p>";
+    EXPECT_EQ(BoundedPaste::html(paragraph), BoundedPaste {.text = paragraph});
+    EXPECT_EQ(BoundedPaste::html("<p>" + letters + "w</p>"),
+        (BoundedPaste {.text = "<p>" + letters, .shortened = true}));
+}
+
+TEST(BoundedPaste, ManyModerateTagsReachTheByteBoundTogether)
+{
+    // Each piece holds one letter and one element, so 1,000 of them stay far below those bounds,
+    // while their attributes add up to nearly twice maxBytes.
+    const std::string piece = "<span style=\"" + std::string(1'000, 'x') + "\">a</span>";
+    const std::string markup = repeated(piece, 1'000);
+    const BoundedPaste styled = BoundedPaste::html(markup);
+    EXPECT_TRUE(styled.shortened);
+    EXPECT_FALSE(styled.flattened);
+    EXPECT_LE(styled.text.size(), BoundedPaste::maxBytes);
+    // The start of the paste is kept, and no further whole piece would have fitted.
+    EXPECT_TRUE(markup.starts_with(styled.text));
+    EXPECT_GT(styled.text.size() + piece.size(), BoundedPaste::maxBytes);
+    EXPECT_TRUE(secondPassChangesNothing(styled.text));
+}
+
+TEST(BoundedPaste, LostNestingAndLostTextAreBothReported)
+{
+    const std::string opened = repeated("<b>", BoundedPaste::maxDepth);
+    const std::string letters(BoundedPaste::maxCharacters, 'w');
+    // The i element is one too deep, and the text inside it is one letter too long.
+    const BoundedPaste both = BoundedPaste::html(opened + "<i>" + letters + "w</i>");
+    EXPECT_EQ(both, (BoundedPaste {.text = opened + letters, .shortened = true, .flattened = true}));
+    EXPECT_TRUE(secondPassChangesNothing(both.text));
 }
 
 TEST(BoundedPaste, WhatFitsKeepsItsTextAndItsFormatting)
@@ -87,7 +146,7 @@
         EXPECT_EQ(BoundedPaste::html(html), BoundedPaste {.text = kept});
         // A second pass must recognise its own escapes; otherwise &lt; would grow into &amp;lt;
         // each time.
-        EXPECT_EQ(BoundedPaste::html(kept), BoundedPaste {.text = kept}) << "bounding again changes nothing";
+        EXPECT_TRUE(secondPassChangesNothing(kept));
     }
 
     // Paragraphs left open close one another, so many of them are no nesting.
